The white space and digit sets are fixed when we write the source, yet their lookup tables are built at run time, from blocks taken from the library's private allocator. This ties character classification to the order of static objects, gives startup an allocation that can fail, and makes each lookup pass through a function-local static. We want both tables to be complete before any code runs and to need no memory from the allocator, so that classification works at any point in the life of the process. IsWhiteSpace and IsDigit must keep giving the same answer for every character.

The members of both classes are literals in the source, but the tables that hold them are run-time objects. The constructor of CCharacterClass walks the ranges, and Add calls AllocateTableBlock the first time a member falls into a new stretch of 1024 characters. AllocateTableBlock takes a block from AllocCharacterTableBlock and clears it with memset. So a computation with only constant inputs depends on the allocator being alive and having memory.

The rest of the machinery exists to cope with that. Classes() wraps the tables in a function-local static so that an early caller still finds them, and builtAtStartup forces the call during static initialisation so that no thread meets them half-made. Each lookup still goes through Classes(), which normally means checking whether the static has been initialised. IsWhiteSpace and IsDigit are also noexcept, while the allocator's interface promises an out-of-memory error instead of null. If another static constructor asks first and the allocation fails, that exception hits a noexcept boundary and the process terminates.

I want the compiler to build the tables. The constructor, Add and Contains are plain arithmetic and array access, so they can be constexpr once the allocation is gone. WhiteSpace and Digits then become constexpr objects at namespace scope. They are constant-initialised, so they are ready before any dynamic initialisation. They hold no pointers and have nothing to destroy, so they stay usable after the last static destructor. The struct, the accessor and the startup reference then have no purpose left.

The obstacle is the array of 64 block pointers, because a constexpr object cannot keep pointers to allocated memory. I replace it with 64 one-byte indices into an array of blocks stored inside the object. Block 0 is reserved and stays empty, and every stretch without a member keeps index 0. That replaces the null pointer, and Contains no longer needs the comparison with nullptr. It still does two loads and a shift.

The object has to know how many blocks to hold, so the number of blocks with members becomes the template parameter MemberBlocks. I considered deriving it from the ranges with a counting function, but that needs the ranges as separate arrays and a second walk over them, for two short lists. Writing the number by hand is safe in the direction that matters: if it is too small, Add indexes past the array during constant evaluation, and the compiler rejects the program. If it is too large, it only wastes 128 bytes per surplus block. A flat bitmap of 65536 bits would avoid the count altogether, but it would take 8 KiB per class for a handful of members.

White space needs four member blocks. Everything up to U+00A0 is in stretch 0, U+1680 is in stretch 5, U+2000 to U+202F are in stretch 8 and U+3000 is in stretch 12. Digits need one. With the empty block added, that is five blocks and two blocks of 128 bytes, plus the indices and a small counter. The two pointer arrays alone take 512 bytes each today on a 64-bit system.

Take U+1680 as an example. Today its upper six bits select blocks[5], a pointer to an allocated block, and its lower ten bits are 0x280, which is bit 0 of word 20; that bit is set, so the answer is true. In the new form blockIndex[5] is 2, because stretch 5 is the second one to receive a member, and bit 0 of word 20 in blocks[2] is set as well. For U+4E00 the stretch is 19. Today blocks[19] is null and Contains returns false through the pointer test. In the new form blockIndex[19] is 0, and word 16 of the empty block is zero, so the answer is again false.

The ranges keep their values and order, and the loop still counts in uint32_t, so a range ending at U+FFFF would not wrap around. The include of privateallocators.h goes, together with cstring, and cstddef comes in for size_t. AllocCharacterTableBlock loses its caller here; its declaration and the comments in that header belong to a separate cleanup, after checking whether anything else, such as an allocator test, still uses it.

A test should compare both functions with an independently written list over all 65536 code units, which is what the existing character class test appears to do. That covers range ends such as U+200A and U+200B, as well as stretches that use the empty block. The guarantee that no run-time construction happens needs no test, because a constexpr variable that cannot be evaluated at compile time does not compile.

@@ -1,11 +1,9 @@
 #include "charclasses.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
-
-#include "privateallocators.h"
 
 namespace TObj {
 namespace {
@@ -18,19 +16,17 @@
 // Blocks of 1024 bits, one per 1024 characters that hold a member of some class.
 constexpr size_t BlockBits = 1024;
 constexpr size_t BlockWords = BlockBits / 32;
-
-uint32_t* AllocateTableBlock() {
-    auto* block = static_cast<uint32_t*>(AllocCharacterTableBlock());
-    std::memset(block, 0, BlockWords * sizeof(uint32_t));
-    return block;
-}
+constexpr size_t BlockCount = 0x10000 / BlockBits;
 
 // A set of UTF-16 code units as a two-level bit table: the upper six bits of a character
-// select a block (null when the block has no member), the lower ten bits a bit in it. A
-// lookup is two loads and a shift, and only blocks that hold members cost memory.
+// select a block, the lower ten bits a bit in it. Block 0 stays empty and stands for every
+// 1024 characters without a member, so a lookup is two loads and a shift. MemberBlocks is
+// the number of blocks that hold members; in a constexpr object the compiler rejects a
+// number that is too small.
+template <size_t MemberBlocks>
 class CCharacterClass {
 public:
-    explicit CCharacterClass(std::initializer_list<CRange> ranges) {
+    explicit constexpr CCharacterClass(std::initializer_list<CRange> ranges) {
         for (const CRange& range : ranges) {
             for (uint32_t c = range.first; c <= range.last; ++c) {
                 Add(static_cast<char16_t>(c));
@@ -40,49 +36,41 @@
     CCharacterClass(const CCharacterClass&) = delete;
     CCharacterClass& operator=(const CCharacterClass&) = delete;
 
-    bool Contains(char16_t character) const noexcept {
-        const uint32_t* block = blocks[character >> 10];
-        return block != nullptr && ((block[(character & 0x3FF) >> 5] >> (character & 31)) & 1) != 0;
+    constexpr bool Contains(char16_t character) const noexcept {
+        const auto& block = blocks[blockIndex[character >> 10]];
+        return ((block[(character & 0x3FF) >> 5] >> (character & 31)) & 1) != 0;
     }
 
 private:
-    void Add(char16_t character) {
-        uint32_t*& block = blocks[character >> 10];
-        if (block == nullptr) {
-            block = AllocateTableBlock();
+    constexpr void Add(char16_t character) {
+        uint8_t& index = blockIndex[character >> 10];
+        if (index == 0) {
+            index = ++lastBlock;
         }
-        block[(character & 0x3FF) >> 5] |= 1u << (character & 31);
+        blocks[index][(character & 0x3FF) >> 5] |= 1u << (character & 31);
     }
 
-    std::array<uint32_t*, 64> blocks{};
+    std::array<std::array<uint32_t, BlockWords>, MemberBlocks + 1> blocks{};
+    std::array<uint8_t, BlockCount> blockIndex{};
+    uint8_t lastBlock = 0;
 };
 
-// The tables stay for the life of the process: strings are trimmed and messages formatted
-// until the last static destructor has run.
-struct CCharacterClasses {
-    CCharacterClass whiteSpace{
-        {u'\t', u'\r'},         {u' ', u' '},           {u'\u0085', u'\u0085'},
-        {u'\u00A0', u'\u00A0'}, {u'\u1680', u'\u1680'}, {u'\u2000', u'\u200A'},
-        {u'\u2028', u'\u2029'}, {u'\u202F', u'\u202F'}, {u'\u3000', u'\u3000'}};
-    CCharacterClass digits{{u'0', u'9'}};
-};
-
-const CCharacterClasses& Classes() {
-    static const CCharacterClasses classes;
-    return classes;
-}
-
-// Built during static initialisation, so no thread meets them half-made later.
-[[maybe_unused]] const CCharacterClasses& builtAtStartup = Classes();
+// The tables are built by the compiler and never destroyed: strings are trimmed and messages
+// formatted by static constructors and until the last static destructor has run.
+constexpr CCharacterClass<4> WhiteSpace{
+    {u'\t', u'\r'},         {u' ', u' '},           {u'\u0085', u'\u0085'},
+    {u'\u00A0', u'\u00A0'}, {u'\u1680', u'\u1680'}, {u'\u2000', u'\u200A'},
+    {u'\u2028', u'\u2029'}, {u'\u202F', u'\u202F'}, {u'\u3000', u'\u3000'}};
+constexpr CCharacterClass<1> Digits{{u'0', u'9'}};
 
 } // namespace
 
 bool IsWhiteSpace(char16_t character) noexcept {
-    return Classes().whiteSpace.Contains(character);
+    return WhiteSpace.Contains(character);
 }
 
 bool IsDigit(char16_t character) noexcept {
-    return Classes().digits.Contains(character);
+    return Digits.Contains(character);
 }
 
 } // namespace TObj
